The sysinfo machine tests say little about what is reported when the machine cannot supply a value. Screen height without a connector, a processor list that is missing or incomplete, an unreadable PCI device folder, and an operating-system version that is unset or does not parse are documented in the header but not pinned here. Callers have to tell "unknown" from a real reading, so a silent change in these fallbacks would mislead them. Please extend the existing tests to cover those cases, and also check the minor version number. Existing expectations must stay as they are.

The header for `platform::sysinfo` documents a fallback for most of its queries: 0 x 0 for a screen that is not connected, -1 for absent processor numbers, a false `ok` for an unreadable PCI device folder, and 0.0 for a version that does not parse. The tests I am touching concentrate on the values that a well-prepared root yields. In the screen test, the empty root is asked only for `width`, so a wrong `height` there would pass unnoticed.

The processor test starts by writing a `proc/cpuinfo` with family, model and stepping present for both processors. It therefore never reaches the -1 values through the lines that read `p`. With an empty root, the header promises empty values, so `model` and `vendor` should be empty strings, `logicalCount` should be 0, and the three numbers should be -1. `onlineCount` falls back to `logicalCount` when the online file is absent, so it should be 0 as well.

A partly filled file is a different case from a missing one, and I want both. Take the input "processor : 0" followed by "cpu family : 6". Today no line of this test feeds that in. With the new checks, it has to give `logicalCount` 1 and `family` 6, while `modelNumber` and `stepping` stay -1. This catches an implementation that drops the whole processor when one field is missing, and one that turns an absent field into 0, which is a legitimate stepping. The full two-processor file then overwrites the partial one, so the assertions that follow read the same content as before. The only adjustment there is that `p` is already declared and is assigned instead.

For the screen, I check both dimensions on the empty root, and again once `card0-eDP-1` exists with status "disconnected" and mode "2560x1600". At that moment it is the only connector, so the right answer is 0 x 0, and an implementation that ignored the status would return 2560 x 1600 instead. Asking at this point isolates the disconnected case from the choice between several connectors, which the test goes on to set up with the HDMI connector.

The adapter test begins with three display controllers in the root, so it does not start from a missing device folder. An empty list alone is ambiguous, because it can mean that the folder could not be read or that the machine has no display controller. The `ok` parameter exists to separate the two. I call `displayAdapters` with `ok` set to true beforehand and expect it to come back false on the empty root. Then I add one network controller of class "0x020000". The list must still be empty, but `ok` must not be false this time. I set `ok` back to true before that second call because the header states only when it is false, and the test should not demand more than that.

The network controller stays in the root while the display devices are added. The header restricts the result to base class 0x03, so the expectations on the adapters further down should probably be unaffected, and they gain a device that has to be filtered out.

In the version test, `ZAVMO_OS_VERSION` is unset first, but the lines that follow look only at `workstation` and `is64Bit`. The documented default is 10.0, so I check `major` 10 and `minor` 0 there. For "6.1" the test reads `major` as 6 and ignores `minor`, so I add the expectation of 1. After that I set the variable to "unknown", which contains no number at all, and expect 0 and 0. I leave `workstation` and `is64Bit` out of that last case, because the header does not say what a failed query does to them.

I considered separate tests for the fallbacks, but the existing ones already own the root or the environment variables each case needs, and the version test already cleans up its three variables at the end. Extending them keeps the missing, partial and complete inputs side by side. All the new checks use non-fatal `EXPECT_` macros, so a failing version check still lets the `unsetenv` calls run and does not leak a value into other tests.

@@ -100,10 +100,16 @@
 TEST(SysinfoMachine, ScreenOfTheFirstConnectedConnector)
 {
     FakeRoot root;
-    // With no drm folder the width is 0.
-    EXPECT_EQ(si::screenSize().width, 0);
+    // With no drm folder the size is 0 x 0.
+    si::ScreenSize none = si::screenSize();
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     root.write("sys/class/drm/card0-eDP-1/status", "disconnected\n");
     root.write("sys/class/drm/card0-eDP-1/modes", "2560x1600\n");
+    // A disconnected connector gives no size, even when it lists a mode.
+    none = si::screenSize();
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     root.write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
     root.write("sys/class/drm/card0-HDMI-A-1/modes", "");
     root.write("sys/class/drm/card1-DP-2/status", "connected\n");
@@ -120,11 +126,27 @@
 TEST(SysinfoMachine, ProcessorNumbersAndOnlineCount)
 {
     FakeRoot root;
+    // With no cpuinfo the texts are empty, the counts are 0 and the numbers read as absent, -1.
+    si::Processor p = si::processor();
+    EXPECT_EQ(p.model, "");
+    EXPECT_EQ(p.vendor, "");
+    EXPECT_EQ(p.logicalCount, 0);
+    EXPECT_EQ(p.onlineCount, 0);
+    EXPECT_EQ(p.family, -1);
+    EXPECT_EQ(p.modelNumber, -1);
+    EXPECT_EQ(p.stepping, -1);
+    // A block that lacks model and stepping still counts, and keeps the family it has.
+    root.write("proc/cpuinfo", "processor\t: 0\ncpu family\t: 6\n");
+    p = si::processor();
+    EXPECT_EQ(p.logicalCount, 1);
+    EXPECT_EQ(p.family, 6);
+    EXPECT_EQ(p.modelNumber, -1);
+    EXPECT_EQ(p.stepping, -1);
     root.write("proc/cpuinfo", "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 158\nstepping\t: 10\n\n"
                                "processor\t: 1\ncpu family\t: 15\nmodel\t\t: 1\nstepping\t: 1\n");
     // Family, model and stepping come from the first processor block only (6, 158, 10, not 15, 1,
     // 1). With no online file, the count is the number of processor blocks, 2.
-    si::Processor p = si::processor();
+    p = si::processor();
     EXPECT_EQ(p.family, 6);
     EXPECT_EQ(p.modelNumber, 158);
     EXPECT_EQ(p.stepping, 10);
@@ -137,6 +159,17 @@
 TEST(SysinfoMachine, DisplayDriversAndTheirVersions)
 {
     FakeRoot root;
+    // With no device folder the list is empty and ok is false.
+    bool ok = true;
+    EXPECT_TRUE(si::displayAdapters(&ok).empty());
+    EXPECT_FALSE(ok);
+    // A network controller (base class 0x02) is not a display adapter: the list is still empty,
+    // but the folder can be read, so ok is not false. The controller stays in the root and must
+    // not show up among the adapters below either.
+    root.device("0000:00:1f.6", "0x020000", "0x8086", "0x15bc");
+    ok = true;
+    EXPECT_TRUE(si::displayAdapters(&ok).empty());
+    EXPECT_TRUE(ok);
     root.device("0000:00:02.0", "0x030000", "0x8086", "0x3e92");
     root.device("0000:01:00.0", "0x030000", "0x10de", "0x1c03");
     root.device("0000:02:00.0", "0x030000", "0x1234", "0x1111");
@@ -163,6 +196,9 @@
 {
     ::unsetenv("ZAVMO_OS_VERSION");
     si::OsVersion v = si::osVersion();
+    // Without ZAVMO_OS_VERSION the version is the default, 10.0.
+    EXPECT_EQ(v.major, 10);
+    EXPECT_EQ(v.minor, 0);
     EXPECT_TRUE(v.workstation);
     EXPECT_TRUE(v.is64Bit);
     ::setenv("ZAVMO_OS_PRODUCT", "server", 1);
@@ -170,8 +206,14 @@
     ::setenv("ZAVMO_OS_VERSION", "6.1", 1);
     v = si::osVersion();
     EXPECT_EQ(v.major, 6);
+    EXPECT_EQ(v.minor, 1);
     EXPECT_FALSE(v.workstation);
     EXPECT_FALSE(v.is64Bit);
+    // A value that does not parse reads as a failed query, 0.0.
+    ::setenv("ZAVMO_OS_VERSION", "unknown", 1);
+    v = si::osVersion();
+    EXPECT_EQ(v.major, 0);
+    EXPECT_EQ(v.minor, 0);
     ::unsetenv("ZAVMO_OS_PRODUCT");
     ::unsetenv("ZAVMO_OS_BITS");
     ::unsetenv("ZAVMO_OS_VERSION");
